The tests for a simulated device that returns after a hang-up, whether by option or after a busy hold, stop once the device is announced or lockable. They should also confirm that it carries traffic again, since a silent returned device is useless to a tool.

The hang-up-by-option test waits for the old line to hang up and then only checks that `WaitForPort(2, 10s)` yields something. That proves the simulator has announced a second device, not that anything happens on it. The test for the device that is held busy has the same gap: it ends at `lockable()` after the "let go" log line, so it knows that the open and the lock succeed, but not that the simulator serves whoever opens the device.

I want each test to finish with the exchange that suits it. For the return by option, I keep the path from `WaitForPort`, assert that it is there before dereferencing it, open it with a `SlaveLine` and read until a telemetry frame arrives. For the device that was held, I send `kVersionRequest` and wait for a reply with code 0x68. That is a stronger check there, because it needs traffic in both directions. I could instead look for further log lines, but those report what the simulator believes, whereas bytes read at the tool's end show what a user gets.

Two timing points need care. One complete frame is enough for the option case; a larger count would add waiting without saying more about the return. In the busy case, `lockable()` has opened and closed the device just before, and the simulator may still be catching up with that when the new line opens. A single request could then be lost, so I ask up to five times with one second for each attempt, and stop at the first reply.

Suppose the simulator announces the second device but never writes to it. Today `WaitForPort(2, 10s)` returns a path and the option test passes; with the new check, `Frames` is empty after 5 s and the test fails. Likewise, a device that can be locked but never answers passes today, and would fail after five unanswered requests, with the simulator's log in the message. When the first request is answered, the loop runs once and adds hardly any time.

@@ -79,7 +79,12 @@
   const std::string first = sim.DevicePath();
   SlaveLine line(first);
   EXPECT_TRUE(line.WaitForHangup(10s));
-  EXPECT_TRUE(sim.WaitForPort(2, 10s));
+  const auto second = sim.WaitForPort(2, 10s);
+  ASSERT_TRUE(second);
+  // The new device must carry telemetry, not merely be announced; one whole frame shows it.
+  SlaveLine again(*second);
+  const Bytes live = again.ReadUntil([](const Bytes& b) { return !SlaveLine::Frames(b).empty(); }, 5s);
+  EXPECT_FALSE(SlaveLine::Frames(live).empty()) << sim.LogText();
 }
 
 TEST(SimulatorLine, AReturningDeviceIsHeldBusyForAWhile) {
@@ -106,6 +111,16 @@
   // The simulator logs when it lets the device go; after that both the open and the lock succeed.
   EXPECT_TRUE(sim.WaitForLog("FAULT", "let go", 10s)) << sim.LogText();
   EXPECT_TRUE(lockable());
+  // Being free is not enough: a tool that opens the device now must get its requests answered.
+  SlaveLine line(*path);
+  std::optional<Bytes> reply;
+  // The simulator may still be noticing that the check above closed the device, so a request that
+  // goes unanswered is sent again.
+  for (int attempt = 0; attempt < 5 && !reply; ++attempt) {
+    line.WriteHex(kVersionRequest);
+    reply = line.WaitForReply(0x68, 1s);
+  }
+  EXPECT_TRUE(reply) << sim.LogText();
 }
 
 TEST(SimulatorLine, GarbageOnTheLineDoesNotStopItAnswering) {
